When the start page of the virtual Wi-Fi wizard is finished, it can report success although the chosen connection is not shared. This happens when the connection list cannot be read again after the network starts, when no connection is selected, and when the chosen connection has been renamed or has disappeared since the page was filled. A renamed connection should still be shared. In the other cases the user should get an error on the page, and existing sharing should stay as it is. If dial-up is the sole entry offered, it should be preselected.

The success message on the start page depends on one test, the result of `data.ics.ss(list, crashed)`. That call receives a list in which each connection carries its `wanted_sharing`, and it establishes those values. It has no way of knowing that the user picked a connection which never made it into the list as `sharing_public`. If no entry is marked public, it can do exactly what it was asked and return true, and the page then shows `virtual_wifi_ok`.

There are three ways to reach that state. The first is the plainest: the result of `data.ics.gc(list)` is ignored. If the second reading fails, `list` may be empty or incomplete, the marking loop has little or nothing to mark, and `ss` probably succeeds on it. The check made before the start wizard already treats a failed `gc` as an error with the text `virtual_wifi_error_get_cons`, so the same failure after the network has started deserves the same text.

The second way is an empty selection. `chosen` is then an empty string that matches no ordinary connection name, yet the settings are written, the use is counted and the network is started. This can happen without any action by the user, because `fill_connections` adds the dial-up entry but never selects it. On a machine where dial-up is the sole entry, the box starts with no selection, and a user who simply finishes the page gets the success message without the dial-up notice.

The third way is the comparison by name. The box is filled from `data.connections`, while the marking loop runs over a list read later and compares `c.name == chosen`. The page can stay open for as long as the user likes, and a connection can be renamed or removed in that time. The name is the right key for finding the entry that the box shows, but it is a poor key between two readings. Each entry also has a `guid`, which `fill_connections` already uses to recognise the preferred connection.

Take a connection "Ethernet" that is public when the wizard opens and is renamed "Office LAN" while the page is open. Today `chosen` is "Ethernet" and the later list holds "Office LAN" with `sharing` equal to 2. The names differ, so the entry falls into the `c.sharing == sharing_public` branch and gets `sharing_disabled`. Finishing the page therefore switches off the very sharing the user asked for, and if `ss` succeeds it reports success. With the new lines, `picked` is the old entry, its `guid` equals that of "Office LAN", and the connection gets `sharing_public`.

For the dial-up case, suppose `data.connections` holds no connection that the box may offer and `has_dialup` is true. At present nothing is selected, so `chosen` is empty and the comparison with the dial-up text fails. With the new lines, `first` is still true after the loop, the entry's index goes to `cb_setcursel`, and `chosen` becomes the dial-up text. The user then gets the dial-up notice before the success message. When at least one connection is listed, `first` is false and the selection made in the loop stands.

I want the lookup by text in one place, because `selection_changed` already contains it to show the device name. `listed_connection` takes over that loop, including the exclusion of hosted network entries, and `dialup_chosen` holds the comparison with the dial-up text. The device line and the Finish handling then agree on what an entry means. `selection_changed` keeps its results: an empty text for dial-up, the device name for a match, and no change when nothing matches.

The missing selection belongs with the input checks, ahead of `write_virtual_wifi_settings` and `count_virtual_wifi_use`. A page that cannot be finished as filled in should not store anything or start a network. For the message I use `virtual_wifi_error_enable_ics`, which the page already shows when sharing cannot be set up. A dedicated text would be more precise, but it would need a new entry in the language files, and the existing one describes the outcome correctly. A consequence is that a machine with no entry at all in the box now gets this error instead of a network without a shared connection, which is right for a page that promises sharing.

The disappearance of the chosen connection can only be judged on the later list. I considered reading the list once, before starting the network, but the hosted network's own connection may appear only when the network runs, and it has to be marked `sharing_private`. So the second reading stays where it is. The `found` flag starts as true for dial-up, which has no entry to look for, and otherwise becomes true when the GUID matches. If it is still false after the loop, the page shows the error and returns before `ss`, so a connection that is public at that moment does not lose its sharing for nothing.

In both late failures the hosted network has already been started and the settings are stored. I leave that alone, since the page treats a failure of `ss` the same way: it shows the error and does not stop the network. The user can choose another connection and finish again. `picked` points into `data.connections`, and that vector is not refilled while the page is being finished because `gc` writes to the local `list`, so the pointer stays valid up to the marking loop.

One odd case is a real connection whose name equals the dial-up text. Today such a connection is shared and the dial-up notice is shown as well. Since `picked` and `dialup` are determined independently, both still happen. The order of the messages and the crash hint after a failed `ss` also stay as they are.

Tests should pin down the cases separately. A `gc` that fails after the network has started must give the `virtual_wifi_error_get_cons` text and no success box. A connection renamed after the page is filled must end up public, and one removed must give the error while another connection's public sharing survives. A cleared selection must leave the stored settings and the use counter untouched. With dial-up as the sole entry, the box must open with it selected, and finishing must show the dial-up notice.

@@ -81,6 +81,21 @@
     return text.substr(0, text_limit);
 }
 
+// True when the text is the entry that stands for the dial-up connections.
+bool dialup_chosen(const std::u16string& text)
+{
+    return has_dialup && text == cl::ml.get("dialup_connection");
+}
+
+// The connection that an entry of the connection box stands for; null when
+// the text names none that the box offers.
+const ics_connection* listed_connection(const std::vector<ics_connection>& list, const std::u16string& text)
+{
+    for (const ics_connection& c : list)
+        if (!(c.characteristics & com::nccf_hosted_network) && c.name == text) return &c;
+    return nullptr;
+}
+
 // The sheet's title, or the product's name when it has none.
 std::u16string title_of(gui::hwnd page)
 {
@@ -122,7 +137,10 @@
     }
     if (has_dialup) {
         const std::u16string dialup = cl::ml.get("dialup_connection");
-        gui::send_message_w(combo, gui::cb_addstring, 0, reinterpret_cast<gui::lparam>(dialup.c_str()));
+        const intptr_t at =
+            gui::send_message_w(combo, gui::cb_addstring, 0, reinterpret_cast<gui::lparam>(dialup.c_str()));
+        // With no connection listed the dial-up entry is the only choice.
+        if (first && at >= 0) gui::send_message_w(combo, gui::cb_setcursel, gui::wparam(at), 0);
     }
 }
 
@@ -130,15 +148,12 @@
 {
     const std::u16string text = chosen_connection(page);
     const gui::hwnd device = gui::get_dlg_item(page, id_vw_device);
-    if (has_dialup && text == cl::ml.get("dialup_connection")) {
+    if (dialup_chosen(text)) {
         gui::set_window_text_w(device, u"");
         return;
     }
-    for (const ics_connection& c : data.connections)
-        if (!(c.characteristics & com::nccf_hosted_network) && c.name == text) {
-            gui::set_window_text_w(device, c.device_name.c_str());
-            return;
-        }
+    if (const ics_connection* c = listed_connection(data.connections, text))
+        gui::set_window_text_w(device, c->device_name.c_str());
 }
 
 // The system where a processor exception inside connection sharing is a
@@ -164,10 +179,17 @@
         show_page_error(page, cl::ml.get("virtual_wifi_invalid_password_length"));
         return 1;
     }
+    // There must be something to share before anything is stored or started.
+    const std::u16string chosen = chosen_connection(page);
+    const bool dialup = dialup_chosen(chosen);
+    const ics_connection* picked = listed_connection(data.connections, chosen);
+    if (!picked && !dialup) {
+        show_page_error(page, cl::ml.get("virtual_wifi_error_enable_ics"));
+        return 1;
+    }
     wifi_autostart = checked(page, id_vw_autostart);
     write_virtual_wifi_settings(wifi_ssid, wifi_password, wifi_autostart);
     count_virtual_wifi_use();
-    const std::u16string chosen = chosen_connection(page);
     const gui::hwnd sheet = sheet_of_page(page);
 
     for (const ics_connection& c : data.connections) {
@@ -186,21 +208,34 @@
         return 1;
     }
 
+    // The hosted network's own connection may appear only now, so the list
+    // is read again. The chosen connection is known by its GUID: it may have
+    // another name by now, or be gone.
     std::vector<ics_connection> list;
-    data.ics.gc(list);
+    if (!data.ics.gc(list)) {
+        show_page_error(page, cl::ml.get("virtual_wifi_error_get_cons"));
+        return 1;
+    }
+    bool found = dialup;   // the dial-up entry has no connection in the list
     for (ics_connection& c : list) {
-        if (c.characteristics & com::nccf_hosted_network)
+        if (c.characteristics & com::nccf_hosted_network) {
             c.wanted_sharing = sharing_private;
-        else if (c.name == chosen)
+        } else if (picked && c.guid == picked->guid) {
             c.wanted_sharing = sharing_public;
-        else if (c.sharing == sharing_public)
+            found = true;
+        } else if (c.sharing == sharing_public) {
             c.wanted_sharing = sharing_disabled;
-        else
+        } else {
             c.wanted_sharing = c.sharing;
+        }
+    }
+    if (!found) {
+        show_page_error(page, cl::ml.get("virtual_wifi_error_enable_ics"));
+        return 1;
     }
     int crashed = 0;
     if (data.ics.ss(list, crashed)) {
-        if (has_dialup && chosen == cl::ml.get("dialup_connection"))
+        if (dialup)
             gui::message_box_w(sheet, cl::ml.get("virtual_wifi_dialup_ics").c_str(), message_title.c_str(),
                                gui::mb_iconinformation);
         gui::message_box_w(sheet, cl::ml.get("virtual_wifi_ok").c_str(), message_title.c_str(), gui::mb_iconinformation);
